Two waits that the editor loop promises have no check behind them. Removing a timer from another thread while its tick runs must wait for that tick to end, and WaitForRunningWork must return only after the running task has ended, without dropping work posted behind it. If either returned early, an instance could be destroyed under its own callback. Please cover both with tests.

The loop's header promises three kinds of waiting. RemoveOwner waits for an owner's running work, RemoveTimer waits for a tick that runs on another thread, and WaitForRunningWork returns once no task or tick runs. The tests next to the places I want to extend deal with removing an owner. Nothing asserts that RemoveTimer really waits, and WaitForRunningWork has no test. Both matter because a tick calls into an instance, and whoever removes the timer probably frees that instance right afterwards.

For RemoveTimer, I want the tick to be running for certain when the call is made. The tick signals a promise, and the test thread removes the timer only after that signal. The tick could simply sleep, but a slow test thread might then arrive after the tick has ended, and the test would prove nothing. The header says that AwaitsRunningWork reports a thread waiting in RemoveTimer, so the tick can hold on until that wait has begun and only then set finished.

Holding the tick without a bound would be a bad way to fail: if RemoveTimer did not wait, the tick would spin for ever and thread.join() would hang. I therefore give the tick a limit of 10 seconds. Suppose RemoveTimer returned at once. No present check notices that, whereas the new test reads finished as false and fails, after which the tick gives up and the thread can be joined. With the promised behaviour, the wait begins, the tick sees it, finished becomes true, and RemoveTimer returns after that.

WaitForRunningWork needs a different approach. The comment on AwaitsRunningWork names only RemoveOwner and RemoveTimer, so I do not rely on it to report this third wait. A task that sleeps for 50 milliseconds before it sets finished is enough. A call that returned early would normally read false during that sleep, while a slow test thread can only arrive late and read true, so the timing cannot make a correct loop fail. The call is also made once before the loop's thread starts, when nothing runs, because it must return then as well.

The other half of that contract is that waiting is not removing. The test posts a second task behind the slow one and expects it to run, with up to 10 seconds allowed so that a dropped task shows up as a failed expectation and not as a hang. I do not assert whether the second task has already run when WaitForRunningWork returns, because the loop may start it before the waiting thread wakes, and the header leaves that open. Both tests end with Stop and join, so the locals that the callbacks capture outlive the loop's thread. The standard headers that the file already uses for promises, atomics and clocks are sufficient.

@@ -106,6 +106,25 @@
   loop.AdvanceBy(Ms(30));
   EXPECT_EQ(mine, 0);
   EXPECT_EQ(theirs, 4);
+}
+
+TEST(EditorLoopTest, RemovingATimerWaitsForItsRunningTick) {
+  EditorLoop loop;
+  std::thread thread([&] { loop.Run(); });
+  std::promise<void> started;
+  std::atomic<bool> finished{false};
+  const EditorLoop::TimerId timer = loop.AddTimer(Ms(1), [&] {
+    started.set_value();
+    // Held until the removal waits; bounded, so that one that does not wait fails and hangs nothing.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!loop.AwaitsRunningWork() && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+    finished = true;
+  });
+  started.get_future().wait();
+  loop.RemoveTimer(timer);
+  EXPECT_TRUE(finished.load());
+  loop.Stop();
+  thread.join();
 }
 
 TEST(EditorLoopTest, RemovingAnOwnerWaitsForItsRunningTask) {
@@ -171,6 +190,27 @@
   thread.join();
 }
 
+TEST(EditorLoopTest, WaitingForRunningWorkOutlastsItAndDropsNothing) {
+  EditorLoop loop;
+  loop.WaitForRunningWork();  // nothing runs: returns at once
+  std::thread thread([&] { loop.Run(); });
+  std::promise<void> started;
+  std::promise<void> later;
+  std::atomic<bool> finished{false};
+  loop.Post([&] {
+    started.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  });
+  loop.Post([&] { later.set_value(); });
+  started.get_future().wait();
+  loop.WaitForRunningWork();
+  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(later.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  loop.Stop();
+  thread.join();
+}
+
 // A stall (a task that takes long, a debugger) makes a timer late by many periods: it ticks once,
 // then again on its own phase, never once per missed period in a burst.
 TEST(EditorLoopTest, ATimerThatFellBehindTicksOnceNotOncePerMissedPeriod) {
